The work shared by all running jobs goes wrong when the set of jobs changes. Starting a job during a network outage makes jobs that already heard NETWORK_LOST hear it again. If the connection returns before the next check, no job hears NETWORK_BACK. Also, a progress tick recognises jobs by address alone, so a job created during the tick in a deleted job's memory can take over its turn. Each run should hear of an outage once, NETWORK_BACK should go to a job that heard of the loss, and a tick should serve only jobs held when it began. Clients rely on these events.

The base class keeps one integer, m_nNetworkDown, for all running jobs, and StartJob sets it to 0 unconditionally before adding the new job. That is harmless for the first job, because nobody else depends on the value. It is wrong when other jobs already run during an outage, because the same integer is the only record that those jobs were told about it.

WatchNetwork acts only on a change of that integer. When the connection is missing and IsNetworkDown() is false, it sets the state and sends MESHDROPLIB_NOTICE_NETWORK_LOST to every job in a copy of m_jobs. When the connection is present and IsNetworkDown() is true, it clears the state and sends MESHDROPLIB_NOTICE_NETWORK_BACK to the job passed in. So a reset in StartJob makes the next call believe that nothing was ever announced.

Take job A running, with the network down and A already told, so m_nNetworkDown is 1. The client starts B, and the value drops to 0. If the network is still down at the next WatchNetwork call, the copy is A and B, and both receive NETWORK_LOST, which is the second time for A. If the network is back by then, connected is true but IsNetworkDown() is false, so neither branch runs and A never learns that the outage is over.

Simply deleting the reset would trade one fault for another. The value would stay 1, A would not be told twice, but B would never be told that it started during an outage. What I need is a record of which jobs have heard, not just whether an outage was announced.

The order of m_jobs already gives me that record at no extra cost. StartJob appends with push_back, and RemoveJob erases in place, so the list stays in starting order. If notices of a loss are always given from the front, the jobs that have heard form a prefix. m_nNetworkDown can therefore hold the length of that prefix. It is already an int, and IsNetworkDown() only tests it against zero, so its meaning for derived classes holds: non-zero means that some running job has been told.

A set of told jobs, or a flag in CJob, would also work, but either one needs new members in a class declaration, and a set would have to be cleaned up separately whenever a job leaves. Sending the notice to the new job directly from StartJob is another option. I reject it because the client callback would then run inside the client's own start call, whereas today B hears from the watch. With the count, B still hears from the next watch, and only A's duplicate disappears.

The count has to follow the list. RemoveJob must decrement it when the erased position lies before the count, and leave it alone otherwise. Retire clears the list, so it must clear the count too. StartJob keeps its reset only for an empty list. In that case no running job can have heard anything, and the reset also covers a derived class that called SetNetworkDown(true) with no jobs held.

Under the new rule the example works out as follows. A is told and the count is 1. Starting B leaves it at 1 with a list of two. If the network is still down, WatchNetwork has one turn left, tells B and moves the count to 2. If the network is back instead, A hears NETWORK_BACK, the count becomes 0, and B hears nothing, which is right because B was never told of a loss. If A stops before either happens, the count falls to 0, and B is treated as a job that has heard nothing.

NETWORK_BACK still goes to one job, as it does now, because telling all of them would be a different contract with the client. The job passed in remains the preferred recipient. With a partial prefix, however, that job may be one that never heard of the loss, or it may no longer be held. In both cases I choose the first job of the prefix instead, so that the notice is meaningful and is not dropped. During a tick the jobs are walked from the front, so the job passed in is normally a told one, and the fallback rarely applies.

The walk that announces a loss needs care, because NotifyJob probably reaches the client's callback before it returns, and the client may stop or start jobs there. I raise the count before each notice, so a removal inside the callback finds a consistent value and corrects it. I also recompute the next position on every turn instead of walking a copy. A run that was told is then not told again, even if another job now occupies an address that was in use when the walk began.

A loop that simply ran until everyone was told could spin forever under the lock, if a client restarts its job on every NETWORK_LOST: each restart appends a fresh run that has not heard. I therefore fix the number of turns at the number of untold jobs on entry. Any job left over is told on the next call. A restarted job does hear the notice for its new run, and I want that, since the new run also starts in the outage.

The progress tick has a related weakness. OnProgressTick copies the pointers and asks HoldsJob before CheckJob and again before ReportProgress. HoldsJob compares addresses only. If a callback deletes a job and then creates and starts another one in the same memory, the copied pointer matches the newcomer. The newcomer is then checked in a tick that began before it existed, or it raises a progress event straight after the old job's check. Job handles are never reused within the process, so remembering the handle beside the pointer settles the question.

The order of that comparison matters. A remembered pointer may refer to a deleted job, so the address has to be found in m_jobs first, and only then may the handle be read, through the entry in the list. The handle identifies the job and not the run, so a job that is stopped and restarted during the tick still gets its turn. I accept that, because it was held when the tick began and its next progress report is correct for it.

A test for the base class should start A, drop the connection, run the watch, start B and run the watch again, expecting one NETWORK_LOST for each. A second case restores the connection before that second watch and expects NETWORK_BACK for A and nothing for B. Stopping A before the connection returns should leave B without NETWORK_BACK. A client that restarts its job from the callback should show that the watch returns. The address case is hard to force through the allocator, so a test could destroy a job and construct another in the same storage during CheckJob, and then expect no progress report for the newcomer in that tick.

@@ -2,19 +2,70 @@
  * Base of the job downloaders: it holds the running jobs, passes each report to a job only while
  * that job is held, and runs one progress timer while jobs run. StartJob adds a job and calls
  * BeginJob. StopJob, ReportJobEnd, DropJob and NotifyAndDropJob remove one. On each tick, under
- * the library lock, CheckJob runs and then a progress report follows for every job still held.
+ * the library lock, CheckJob runs and then a progress report follows for every job that was held
+ * when the tick began and is held still.
+ *
+ * The network watch keeps its record in the order of the job list. New jobs join at the back and
+ * a lost connection is told from the front, so the jobs that have heard of it always come first.
+ * m_nNetworkDown is the number of those jobs: 0 means that no running job believes the network
+ * to be down.
  */
 #include "JobDownloader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Job.h"
 #include "ServiceLog.h"
 #include "cp/cpCMutex.h"
 #include "cp/cpCTimer.h"
 #include "ov/ovClassIds.h"
+
+namespace {
+
+// A job as a tick found it. The handle tells it from a newer job that took its memory.
+struct HeldJob {
+    CJob* job;
+    MeshdropJobHandle handle;
+};
+
+std::vector<HeldJob> ListHeldJobs(const std::vector<CJob*>& jobs)
+{
+    std::vector<HeldJob> held;
+    held.reserve(jobs.size());
+    for (CJob* job : jobs)
+        held.push_back({job, job->GetHandle()});
+    return held;
+}
+
+// The remembered pointer may be stale, so the job is read only once the list is known to hold it.
+bool IsStillHeld(const std::vector<CJob*>& jobs, const HeldJob& held)
+{
+    const auto it = std::find(jobs.begin(), jobs.end(), held.job);
+    return it != jobs.end() && (*it)->GetHandle() == held.handle;
+}
+
+// How many jobs at the front of the list have heard of the lost connection; never more than the
+// list holds, also when SetNetworkDown was called while no job ran.
+std::size_t CountToldJobs(const std::vector<CJob*>& jobs, int networkDown)
+{
+    const std::size_t told = static_cast<std::size_t>(networkDown);
+    return told < jobs.size() ? told : jobs.size();
+}
+
+// The job that hears of the restored connection: the preferred one when it heard of the loss,
+// otherwise the first one that did. Null when no job did.
+CJob* ChooseBackRecipient(const std::vector<CJob*>& jobs, std::size_t told, CJob* preferred)
+{
+    if (told == 0)
+        return nullptr;
+    const auto toldEnd = jobs.begin() + static_cast<std::ptrdiff_t>(told);
+    return std::find(jobs.begin(), toldEnd, preferred) != toldEnd ? preferred : jobs.front();
+}
+
+} // namespace
 
 CJobDownloader::CJobDownloader(IJobDownloadEventListener* listener, const ovSmartPtr& lock)
     : m_pListener(listener), m_lock(lock)
@@ -49,6 +100,7 @@
     // dropped, and the timer stops because the list is now empty.
     m_bRetired = true;
     m_jobs.clear();
+    SetNetworkDown(false);
     StopProgressTimerWhenIdle();
 }
 
@@ -57,7 +109,11 @@
     auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
     if (it == m_jobs.end())
         return false;
+    // A job that had heard of the lost connection leaves the front group, which shrinks by one.
+    const std::ptrdiff_t position = it - m_jobs.begin();
     m_jobs.erase(it);
+    if (position < m_nNetworkDown)
+        --m_nNetworkDown;
     return true;
 }
 
@@ -65,7 +121,10 @@
 {
     if (HoldsJob(job))
         return MESHDROPLIB_ERROR_JOB_RUNNING;
-    m_nNetworkDown = 0;
+    // Jobs that already run keep what they have heard about the network. The new job joins behind
+    // them as one that has heard nothing, so the next watch tells it of an outage.
+    if (m_jobs.empty())
+        SetNetworkDown(false);
     job->SetState(JOB_STATE_RUNNING);
     m_jobs.push_back(job);
     StartProgressTimer();
@@ -147,16 +206,28 @@
 {
     DWORD flags = 0;
     const bool connected = InternetGetConnectedState(&flags, 0) != FALSE;
-    // Only a change of state is reported: a restored connection is told to the given job alone,
-    // and a lost one to every running job.
-    if (connected && IsNetworkDown()) {
+    if (connected) {
+        if (!IsNetworkDown())
+            return;
+        // A restored connection is told to one job alone: the given one, unless it never heard
+        // of the loss.
+        CJob* recipient = ChooseBackRecipient(m_jobs, CountToldJobs(m_jobs, m_nNetworkDown), job);
         SetNetworkDown(false);
-        NotifyJob(job, MESHDROPLIB_NOTICE_NETWORK_BACK);
-    } else if (!connected && !IsNetworkDown()) {
-        SetNetworkDown(true);
-        const std::vector<CJob*> jobs = m_jobs;
-        for (CJob* running : jobs)
-            NotifyJob(running, MESHDROPLIB_NOTICE_NETWORK_LOST);
+        NotifyJob(recipient, MESHDROPLIB_NOTICE_NETWORK_BACK);
+        return;
+    }
+    // A lost connection is told to every job that has not heard of it. The client may stop and
+    // start jobs from inside a notice, so the next job is looked up anew each time. The number of
+    // turns is fixed beforehand: a client that restarts its job on every notice cannot hold the
+    // loop, and a job left over is told by the next watch.
+    std::size_t turns = m_jobs.size() - CountToldJobs(m_jobs, m_nNetworkDown);
+    for (; turns > 0; --turns) {
+        const std::size_t told = CountToldJobs(m_jobs, m_nNetworkDown);
+        if (told == m_jobs.size())
+            break;
+        // Counted before the notice, so that a removal during the notice corrects the count.
+        m_nNetworkDown = static_cast<int>(told) + 1;
+        NotifyJob(m_jobs[told], MESHDROPLIB_NOTICE_NETWORK_LOST);
     }
 }
 
@@ -189,14 +260,15 @@
 void CJobDownloader::OnProgressTick()
 {
     cpCMutexLock guard(m_lock.Get<cpCMutex>());
-    // A check may drop or end jobs: walk a copy and skip jobs that left.
-    const std::vector<CJob*> jobs = m_jobs;
-    for (CJob* job : jobs) {
-        if (!HoldsJob(job))
+    // A check or a report may end, drop or start jobs: walk a copy and skip jobs that left. A new
+    // job waits for the next tick, even when it took the memory of one that left.
+    const std::vector<HeldJob> due = ListHeldJobs(m_jobs);
+    for (const HeldJob& held : due) {
+        if (!IsStillHeld(m_jobs, held))
             continue;
-        CheckJob(job);
+        CheckJob(held.job);
         // CheckJob may have ended or dropped the job, so it is checked again before reporting.
-        if (HoldsJob(job))
-            job->ReportProgress();
+        if (IsStillHeld(m_jobs, held))
+            held.job->ReportProgress();
     }
 }
